The helper in the Windows driver tests that holds a file open from another process can only be trusted once per test process. A second holder, made while the first object still exists, can claim to hold its file before it does, and releasing one also releases the other. A holder that does not end in time is silently left running with the file still locked. Make each holder independent, have a release say whether the process ended by itself, and leave no holder running after the wait. Cover two inputs held at once and one input held again after its release.

The holder and the test process talk through two named events, one that says the file is held and one that asks for its release. In the present constructor the common part of both names is "lzh-hold-" followed by `GetCurrentProcessId()`. That number is the same for every `TFileHolder` made in one test process, so every holder asks for the same two names.

`CreateEventA` does not fail when a name is already in use. It returns a handle to the existing event, ignores the initial state it was given, and reports the fact only through `GetLastError()`, which the present lines do not read. A second `TFileHolder` made while the first object still has its handles open therefore gets the first one's events, in whatever state they are.

Take a test process with id 4321 and two holders, one on First.ex_ and one on Second.ex_. Today both use lzh-hold-4321.held and lzh-hold-4321.release. When the first holder has its file, the held event is set, and because it is a manual-reset event it stays set. The second object then finds it set already. `Holding()` asks only whether that event is set and the process is still running, so it can answer true before the second process has opened Second.ex_.

Release is the worse half. `Release()` on the first object sets the shared release event, so the second process is told to end as well, and a test that still counts on Second.ex_ being locked gets an input that opens. The sequential case goes wrong too: a released object that is still in scope keeps both events alive and set, so a later holder on the same file starts with the request to let go already given.

I add a number to the name, taken from a static counter in the constructor. With process id 4321 the two holders then use lzh-hold-4321-0 and lzh-hold-4321-1, and their events have nothing in common. The name reaches the other process as a command-line argument, and that program presumably appends the same two suffixes to whatever it is given. This still has to be checked, but nothing in the way the name is passed changes. A plain `unsigned` is enough, since the tests make their holders from one thread.

Resetting the events before each start would be the other obvious way. It would cure the sequential case but break the simultaneous one, because a reset for the second holder would wipe out the first one's held signal. Unnamed events with inherited handles would avoid names altogether, but the holding program would then have to take handles instead of a name, which is a change outside this class.

A number does not help against a name left over from another process. Process ids are reused, and a holder that outlived an earlier test run would keep its events open. So I create both events through a small private function, `NewEvent`, which treats `ERROR_ALREADY_EXISTS` as a failure, closes the handle and returns null. It clears the last error first, so that an older value cannot be mistaken for this call's. With a null `Held`, the wait inside `Holding()` cannot return `WAIT_OBJECT_0`, so a test that asserts `Holding()` stops there instead of running on a stale signal.

`Release()` has its own flaw. It waits up to `HolderTimeoutMs`, which is 300000 ms, discards the result and closes the process handles in any case. If the holder has not ended by then, it goes on running with the file locked, and the object has lost its only means of reaching it. What the test reports next is a decompression that returns -1 instead of 1, which points at the driver rather than at the helper.

The new `Release()` compares the wait with `WAIT_OBJECT_0`. When the holder has not ended, it calls `TerminateProcess` and waits once more, because termination is asynchronous and the file is free only when the process is really gone. It returns true only when the process ended without being terminated. I return a bool rather than raise a test failure inside the class, since the destructor most likely calls `Release()` as well and the decision belongs in the test body. A call with no running holder returns false, so a test cannot take a release that did nothing for a clean one.

The existing test with a held input now expects `holder.Release()` to be true before it decodes. In the normal case this is the same sequence as before: the event is set, the process ends, the handles are closed, and the decompression gives 1 with ten 'M' bytes. Only a hang looks different, because it is now named at the line where it happens.

Two new tests pin down the independence. The first holds two inputs at once, releases the first, and expects the second holder still to be holding. The first input must then decode to ten 'M' bytes while the second gives -1 and leaves no output; after its own release the second gives 1 and ten 'Z' bytes. The different literals make sure that each output comes from its own input. Under the present names the release of the first reaches both processes, so the middle part has no firm ground.

The second test holds a file, releases it, and holds the same file again while the earlier object is still in scope. That scope matters, because it keeps the earlier events alive, and with the shared name the later holder would see both of them already set. Here it expects `Holding()` to be true, the decompression to give -1 with no output file, and then 1 after the later release. I leave out a test for the forced termination, since it would need a holder that ignores its release event and a wait of the full 300000 ms. The comments at the top of the file and on the class change to say that several holders can exist at once.

@@ -1,5 +1,6 @@
 // The driver against the real Windows file API: an input that another process
-// holds open without sharing cannot be opened, and the call after it succeeds;
+// holds open without sharing cannot be opened, and the call after it succeeds,
+// also with two inputs held at once or one input held again;
 // UTF-8 paths in folders of every script are opened exactly; a device is written into.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,13 +20,16 @@
 constexpr DWORD HolderTimeoutMs = 300000;
 
 // Another process that holds file open without sharing, from the moment the
-// constructor returns with Holding() true until Release.
+// constructor returns with Holding() true until Release. Each holder has events
+// of its own, so several can exist at once.
 class TFileHolder {
    public:
     explicit TFileHolder(const std::string& file) {
-        const std::string name = "lzh-hold-" + std::to_string(GetCurrentProcessId());
-        Held = CreateEventA(nullptr, TRUE, FALSE, (name + ".held").c_str());
-        ReleaseEvent = CreateEventA(nullptr, TRUE, FALSE, (name + ".release").c_str());
+        static unsigned counter = 0;
+        const std::string name =
+            "lzh-hold-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+        Held = NewEvent(name + ".held");
+        ReleaseEvent = NewEvent(name + ".release");
         std::string command = "\"" LZH_HOLD_FILE_EXE "\" \"" + file + "\" \"" + name + "\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -50,16 +54,36 @@
         return Started && WaitForSingleObject(Held, 0) == WAIT_OBJECT_0 &&
                WaitForSingleObject(Process.hProcess, 0) == WAIT_TIMEOUT;
     }
-    void Release() {
-        if (!Started) return;
+    // Asks the holder to end and waits for it; one that does not end in time is
+    // terminated, so that it cannot keep the file. True when it ended by itself,
+    // false also when no holder was running.
+    bool Release() {
+        if (!Started) return false;
         SetEvent(ReleaseEvent);
-        WaitForSingleObject(Process.hProcess, HolderTimeoutMs);
+        const bool ended = WaitForSingleObject(Process.hProcess, HolderTimeoutMs) == WAIT_OBJECT_0;
+        if (!ended) {
+            TerminateProcess(Process.hProcess, 1);
+            WaitForSingleObject(Process.hProcess, HolderTimeoutMs);
+        }
         CloseHandle(Process.hThread);
         CloseHandle(Process.hProcess);
         Started = false;
+        return ended;
     }
 
    private:
+    // A new manual-reset event, not set; nullptr when it cannot be created or the
+    // name is taken, since an event already there may be set.
+    static HANDLE NewEvent(const std::string& name) {
+        SetLastError(ERROR_SUCCESS);
+        const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+        if (event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+            CloseHandle(event);
+            return nullptr;
+        }
+        return event;
+    }
+
     HANDLE Held = nullptr;
     HANDLE ReleaseEvent = nullptr;
     PROCESS_INFORMATION Process{};
@@ -82,7 +106,7 @@
     }
     EXPECT_FALSE(testsupport::Exists(lzh::OutFileName)) << "no output is created";
 
-    holder.Release();
+    EXPECT_TRUE(holder.Release()) << "the holder did not end by itself";
     EXPECT_EQ(lzh::TryDecompressLzhFile(), 1);
     EXPECT_EQ(testsupport::ReadFile(lzh::OutFileName), testsupport::TBytes(10, 'M'));
 }
@@ -111,6 +135,52 @@
     }
 }
 
+// Releasing one of two held inputs leaves the other held.
+TEST(DriverWin32Test, InputsHeldAtOnceAreReleasedOneByOne) {
+    testsupport::TTempDir dir;
+    const std::string first = dir / "First.ex_";
+    const std::string second = dir / "Second.ex_";
+    testsupport::WriteFile(first, testsupport::TStreamBuilder().Literal('M').Copy(9, 0).File(10));
+    testsupport::WriteFile(second, testsupport::TStreamBuilder().Literal('Z').Copy(9, 0).File(10));
+    TFileHolder firstHolder(first);
+    TFileHolder secondHolder(second);
+    ASSERT_TRUE(firstHolder.Holding());
+    ASSERT_TRUE(secondHolder.Holding());
+
+    EXPECT_TRUE(firstHolder.Release());
+    EXPECT_TRUE(secondHolder.Holding()) << "the other holder's release reached this one";
+    lzh::InFileName = first;
+    lzh::OutFileName = dir / "First.exe";
+    EXPECT_EQ(lzh::TryDecompressLzhFile(), 1);
+    EXPECT_EQ(testsupport::ReadFile(lzh::OutFileName), testsupport::TBytes(10, 'M'));
+    lzh::InFileName = second;
+    lzh::OutFileName = dir / "Second.exe";
+    EXPECT_EQ(lzh::TryDecompressLzhFile(), -1);
+    EXPECT_FALSE(testsupport::Exists(lzh::OutFileName));
+
+    EXPECT_TRUE(secondHolder.Release());
+    EXPECT_EQ(lzh::TryDecompressLzhFile(), 1);
+    EXPECT_EQ(testsupport::ReadFile(lzh::OutFileName), testsupport::TBytes(10, 'Z'));
+}
+
+// The earlier holder's object, still in scope, does not disturb the later one.
+TEST(DriverWin32Test, InputHeldAgainAfterItsRelease) {
+    testsupport::TTempDir dir;
+    lzh::InFileName = dir / "Setup.ex_";
+    lzh::OutFileName = dir / "Setup.exe";
+    testsupport::WriteFile(lzh::InFileName, testsupport::TStreamBuilder().Literal('M').Copy(9, 0).File(10));
+    TFileHolder earlier(lzh::InFileName);
+    ASSERT_TRUE(earlier.Holding());
+    ASSERT_TRUE(earlier.Release());
+
+    TFileHolder later(lzh::InFileName);
+    ASSERT_TRUE(later.Holding());
+    EXPECT_EQ(lzh::TryDecompressLzhFile(), -1);
+    EXPECT_FALSE(testsupport::Exists(lzh::OutFileName));
+    EXPECT_TRUE(later.Release());
+    EXPECT_EQ(lzh::TryDecompressLzhFile(), 1);
+}
+
 // NUL opens as a character device, not a disk file: it is written into, never
 // replaced by a file, and the decoding succeeds.
 TEST(DriverWin32Test, TheNulDeviceIsWrittenInto) {
